The wheel's prizes are described twice: the draw limits and coin amounts in `prizeOfDraw()`, and the same amounts again with their wheel angles in `bandStart()`. If an amount is changed in only one of them, the wheel pays a prize it has no band for. Describe each prize in a single place, with every draw and every amount giving the same result as today.

The wheel has four prizes, and their amounts are written out in two functions that have to agree. `prizeOfDraw()` maps a draw to 5, 15, 30 or 60 coins through a chain of `if` statements, and `bandStart()` maps those four amounts to angles through a `switch`. Nothing ties the two lists together. If someone changes 30 to 40 in the first function only, the code still compiles, but `bandStart(40)` falls into `default` and returns -1. As the comment there says, the wheel then stays still while the prize is paid.

What belongs together is the whole prize: its amount, the highest draw that gives it and the angle where its band starts. I put these into one constant table, `kPrizes`, in the unnamed namespace, with one `PrizeRow` per prize, and let both functions read it. Named constants for the four amounts would prevent a mismatch in the numbers, but adding a fifth prize would still mean extending both functions, and forgetting one would still compile. A map keyed by amount would suit `bandStart()` but not the range test in `prizeOfDraw()`, and it is more than four rows need. Both functions are public static members that are also called from outside the class, so their names, parameters and return values stay as they are.

The order of the rows matters, because `prizeOfDraw()` takes the first row whose `lastDraw` is not below the draw. For a draw of 59, the present chain returns 5 at its first test; in the table, the first row has `lastDraw` 59, so the loop stops there with 5. For a draw of 60, the first test fails and `draw <= 79` returns 15; the loop likewise passes the first row and stops at the second with 15. For `bandStart(30)`, both versions give 89, and for `bandStart(7)` both give -1, since no row has 7 coins.

The edges need some care. Today any draw above 94 returns 60, including a value above 100, because the last `return` has no condition. A lookup that simply fails past the final `lastDraw` of 100 would change that. The loop therefore stores each row's coins before it tests the limit, so a draw of 101 ends with the 60 of the last row. A draw of 0 or less still gives 5. The comment about the inclusive limits moves to the table, where the numbers now are, and the one explaining what -1 leads to stays in `bandStart()`.

A test should pin down both sides of each limit: 59 and 60, 79 and 80, 94 and 95, plus 1 and 100. It should also check the four angles and the -1 for an unknown amount. The most useful addition is a loop over all draws from 1 to 100, checking that `bandStart(prizeOfDraw(draw))` is never -1, because that is the agreement the single table is meant to guarantee.

@@ -33,6 +33,21 @@
 constexpr const char* kLayout = "ui/UI_Reward_Round.csb";
 constexpr const char* kUpdateKey = "updateTime";
 constexpr int kSpinTag = 110;
+
+struct PrizeRow {
+    int coins;
+    int lastDraw;    // the highest draw that gives this prize
+    int firstAngle;  // where its band starts on the wheel
+};
+
+// The wheel's prizes, by rising lastDraw. The bounds are inclusive: 59 still gives 5 coins and 60
+// gives 15, while 95 to 100 leaves six draws for the 60 coins.
+constexpr PrizeRow kPrizes[] = {
+    {5, 59, 1},
+    {15, 79, 181},
+    {30, 94, 89},
+    {60, 100, 269},
+};
 
 // Takes the second entry of currentDate(), which startDayIfNew() compares with the saved day.
 int today() {
@@ -239,29 +254,22 @@
 }
 
 int RoundCoinForm::prizeOfDraw(int draw) {
-    // The bounds are inclusive: 59 still gives 5 coins and 60 gives 15, while 95 to 100 leaves six
-    // draws for the 60 coins.
-    if (draw <= 59) return 5;
-    if (draw <= 79) return 15;
-    if (draw <= 94) return 30;
-    return 60;
+    // A draw above the last bound keeps the last row's prize.
+    int coins = 0;
+    for (const PrizeRow& row : kPrizes) {
+        coins = row.coins;
+        if (draw <= row.lastDraw) break;
+    }
+    return coins;
 }
 
 int RoundCoinForm::bandStart(int prize) {
-    switch (prize) {
-        case 5:
-            return 1;
-        case 15:
-            return 181;
-        case 30:
-            return 89;
-        case 60:
-            return 269;
-        // playRoundAnimation() then turns to 0, so the wheel stays still, yet the prize is paid
-        // after the usual time.
-        default:
-            return -1;
-    }
+    for (const PrizeRow& row : kPrizes) {
+        if (row.coins == prize) return row.firstAngle;
+    }
+    // playRoundAnimation() then turns to 0, so the wheel stays still, yet the prize is paid after
+    // the usual time.
+    return -1;
 }
 
 void RoundCoinForm::playRoundAnimation(int prize) {
